The test that converts a source with several pictures compares only the picture's bytes in each output. The TagLib reader behind it drops the mime type, description and picture type, so an output that labels a PNG cover as JPEG, or loses its description, still passes. Check these three values of the carried front cover in the WAV, MP3, WMA, Ogg, FLAC and Opus outputs. M4A stays with the byte comparison. The front cover's mime type should also differ from the other pictures', so that a mix-up shows. Existing picture checks must keep their meaning.

The weakness is in what the TagLib reader hands back. `TagLibView::pictures` is a vector of `std::string`, and every branch that fills it pushes only the image bytes: `apic->picture()`, `p->data()`, `cover.data()` or `attribute.toPicture().picture()`. The frame or picture object beside those bytes also knows its mime type, description and type, and all three are thrown away before any test can look at them.

That matters because a cover is more than its bytes. `TagPicture` in the conversion core carries `mimeType`, `description` and `type` next to `data`, and a player may choose a decoder by the mime type or pick the front cover by the type. A writer that sets one of those fields wrongly produces an output the tests accept, because the loop over the outputs ends in a single comparison of `view.pictures[0]` with the expected bytes.

A concrete input shows it. The front cover's bytes are `\x89PNG picture ` followed by the big-endian value 3, which makes 17 bytes, and its description is `Ünïcødé 3`. Suppose an Ogg output holds those 17 bytes but says `image/jpeg` with an empty description. Under the present lines the view holds one 17-byte string, the size check sees 1, the comparison succeeds and the test passes. Under the new lines the view holds the same bytes plus `image/jpeg`, an empty description and the type, so the mime type and description expectations both fail and print the values they found.

The fixture has a second blind spot. All three pictures in the source, back cover, front cover and artist, get `image/png`. If the mime type came from the wrong picture while the bytes came from the right one, even a check of the mime type would not notice. I keep `image/png` for the front cover, which matches its first bytes, and give the other two `image/jpeg`. The descriptions already differ, because each ends in the number of its type.

For the reader I introduce a small aggregate, `TagLibPicture`, with the bytes, the mime type, the description and the type as an `int`. The text fields go through the existing `str` overload for `TagLib::String`, so they arrive as UTF-8 and compare directly with the literals in this file. The type is cast to `int` because ID3v2 and FLAC pictures each use an enum of their own, while the expectation is the plain number 3, the front cover in the numbering that `TagPicture` documents.

I could instead call `readTags` on each output and compare the `TagPicture` it returns. That would take less code, but it would check the program's writer with the program's own reader, and a mistake made the same way in both would cancel out. Reading the fields with TagLib's own classes keeps the check independent of that code. Parallel vectors for mime types and descriptions would also work, but they would have to stay in step by index, and one structure per picture is easier to read.

Ogg, FLAC and Opus all expose their pictures as a list of `TagLib::FLAC::Picture*`, and the present code repeats the same loop three times. With four fields to copy, three copies of that loop invite a slip in one of them, so `addFlacPictures` takes the list and fills the vector, just as `addApic` already does for the two ID3v2 outputs. The null checks on `file.tag()` stay where they are in the Ogg and Opus branches, and FLAC keeps reading from `file.pictureList()`.

WMA needs its own few lines, because `attribute.toPicture()` returns an ASF picture whose accessor for the bytes is `picture()`. I take the returned object into a local once and read the four values from it, rather than calling `toPicture()` four times in one expression.

M4A is the exception. A `covr` item holds the image data and a format code, with no field for a description or a picture type. Its branch therefore fills the bytes and leaves the other fields empty, with 0 for the type, and the new expectations skip that format. I could turn the format code into a mime type, but how the writer chooses that code is something I would still have to check, so I leave it out rather than assert a guess. The byte comparison still runs for M4A as it does now.

The change of element type reaches the test that compares TagLib's picture with the ones ffprobe shows. There, `tagLib.pictures[0]` is searched for among the source's pictures, and then compared with `probe.pictures[0]`. Both need a string, so I bind a reference to the `data` member after the size assertion and use it in both places. The question asked is the same: one picture, whose bytes are among the source's and match what ffprobe shows. The checks that rely only on `empty()` or `size()` compile unchanged, because the member is still a vector.

The new expectations should hold with the program as it stands, although I infer part of that. The core's picture structure has a field for each of the three values, and a conversion at the original tempo and key gives no reason to alter them. The writer probably passes them straight to TagLib, and the description consists of characters that every one of these tag formats can store. If one format did fail, that would be exactly the defect this test exists to reveal.

What the test should pin down is therefore, for each of the six outputs with such fields, type 3, `image/png` and `Ünïcødé 3` beside the 17 bytes. I use `EXPECT_EQ` for all of them, so that a single run reports every wrong field of an output, and the existing `SCOPED_TRACE` names the format. The assertion that there is exactly one picture stays in front, so taking a reference to the first element is safe.

@@ -53,10 +53,19 @@
     return runConversion(r, buffer);
 }
 
+// A picture as an output's tag holds it, its texts in UTF-8. MP4's covr has no field for the
+// description and the type, and a format code instead of a mime type: there only `data` is set.
+struct TagLibPicture {
+    std::string data;
+    std::string mimeType;
+    std::string description;
+    int type = 0;  // the ID3v2 / FLAC / ASF picture type; 3 is the front cover
+};
+
 // What TagLib reads back: every property (values joined by "|") and every picture.
 struct TagLibView {
     std::map<std::string, std::string> properties;
-    std::vector<std::string> pictures;
+    std::vector<TagLibPicture> pictures;
 };
 
 std::string str(const TagLib::String& s) {
@@ -67,14 +76,24 @@
     return std::string(v.data(), v.size());
 }
 
-void addApic(TagLib::ID3v2::Tag* tag, std::vector<std::string>& pictures) {
+void addApic(TagLib::ID3v2::Tag* tag, std::vector<TagLibPicture>& pictures) {
     if (tag == nullptr) {
         return;
     }
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            pictures.push_back(str(apic->picture()));
-        }
+            pictures.push_back({str(apic->picture()), str(apic->mimeType()),
+                                str(apic->description()), static_cast<int>(apic->type())});
+        }
+    }
+}
+
+// FLAC's picture blocks, which Vorbis comments (Ogg, Opus) hold too.
+void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list,
+                     std::vector<TagLibPicture>& pictures) {
+    for (const TagLib::FLAC::Picture* p : list) {
+        pictures.push_back({str(p->data()), str(p->mimeType()), str(p->description()),
+                            static_cast<int>(p->type())});
     }
 }
 
@@ -101,25 +120,19 @@
         case OutputFormat::Ogg: {
             TagLib::Ogg::Vorbis::File file(name.c_str(), false);
             if (file.tag() != nullptr) {
-                for (const TagLib::FLAC::Picture* p : file.tag()->pictureList()) {
-                    view.pictures.push_back(str(p->data()));
-                }
+                addFlacPictures(file.tag()->pictureList(), view.pictures);
             }
             break;
         }
         case OutputFormat::Flac: {
             TagLib::FLAC::File file(name.c_str(), false);
-            for (const TagLib::FLAC::Picture* p : file.pictureList()) {
-                view.pictures.push_back(str(p->data()));
-            }
+            addFlacPictures(file.pictureList(), view.pictures);
             break;
         }
         case OutputFormat::Opus: {
             TagLib::Ogg::Opus::File file(name.c_str(), false);
             if (file.tag() != nullptr) {
-                for (const TagLib::FLAC::Picture* p : file.tag()->pictureList()) {
-                    view.pictures.push_back(str(p->data()));
-                }
+                addFlacPictures(file.tag()->pictureList(), view.pictures);
             }
             break;
         }
@@ -127,7 +140,7 @@
             TagLib::MP4::File file(name.c_str(), false);
             if (file.tag() != nullptr && file.tag()->contains("covr")) {
                 for (const auto& cover : file.tag()->item("covr").toCoverArtList()) {
-                    view.pictures.push_back(str(cover.data()));
+                    view.pictures.push_back({str(cover.data()), "", "", 0});
                 }
             }
             break;
@@ -136,7 +149,10 @@
             TagLib::ASF::File file(name.c_str(), false);
             if (file.tag() != nullptr && file.tag()->attributeListMap().contains("WM/Picture")) {
                 for (const auto& attribute : file.tag()->attribute("WM/Picture")) {
-                    view.pictures.push_back(str(attribute.toPicture().picture()));
+                    const TagLib::ASF::Picture picture = attribute.toPicture();
+                    view.pictures.push_back({str(picture.picture()), str(picture.mimeType()),
+                                             str(picture.description()),
+                                             static_cast<int>(picture.type())});
                 }
             }
             break;
@@ -386,13 +402,14 @@
         if (s.picture) {
             // One picture, the same bytes for both readers and one of the source's pictures.
             ASSERT_EQ(tagLib.pictures.size(), 1u);
-            EXPECT_NE(std::find(sourcePictures.begin(), sourcePictures.end(), tagLib.pictures[0]),
+            const std::string& picture = tagLib.pictures[0].data;
+            EXPECT_NE(std::find(sourcePictures.begin(), sourcePictures.end(), picture),
                       sourcePictures.end());
             if (loss & FfprobeSeesNoCover) {
                 EXPECT_TRUE(probe.pictures.empty());
             } else {
                 ASSERT_EQ(probe.pictures.size(), 1u);
-                EXPECT_EQ(probe.pictures[0], tagLib.pictures[0]);
+                EXPECT_EQ(probe.pictures[0], picture);
             }
         } else {
             EXPECT_TRUE(tagLib.pictures.empty());
@@ -630,7 +647,10 @@
                                 TagLib::ID3v2::AttachedPictureFrame::FrontCover,
                                 TagLib::ID3v2::AttachedPictureFrame::Artist}) {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setMimeType("image/png");
+            // The others' mime type differs, so that one taken from the wrong picture shows.
+            frame->setMimeType(type == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                   ? "image/png"
+                                   : "image/jpeg");
             frame->setType(type);
             frame->setDescription(TagLib::String("Ünïcødé ", TagLib::String::UTF8) +
                                   TagLib::String::number(type));
@@ -651,7 +671,14 @@
         ASSERT_TRUE(convert(source, output, format).ok());
         const TagLibView view = readWithTagLib(output, format);
         ASSERT_EQ(view.pictures.size(), 1u);
-        EXPECT_EQ(view.pictures[0], std::string("\x89PNG picture \0\0\0\x03", 17));
+        const TagLibPicture& picture = view.pictures[0];
+        EXPECT_EQ(picture.data, std::string("\x89PNG picture \0\0\0\x03", 17));
+        // MP4's covr has no fields for these.
+        if (format != OutputFormat::M4a) {
+            EXPECT_EQ(picture.type, 3);
+            EXPECT_EQ(picture.mimeType, "image/png");
+            EXPECT_EQ(picture.description, "Ünïcødé 3");
+        }
     }
 }
 
